The state lookups for the report headers understand only the two-letter code. Given the two-digit IBGE code that official Brazilian data uses for a state, such as "33" for Rio de Janeiro, both getNomeEstado and getPreposicaoEstado answer with an empty text, so a header loses its state. Both functions should accept the IBGE code of each of the 27 federation units and answer exactly as they do for the matching letters. Two-letter codes in either case must keep their present answers, and a text that is neither kind of code must still give the empty text.

Both lookups do the same thing today: they upper-case UF, ask the hash from estados() for that key, and return one field of the TEstado they get. The keys are the two-letter codes, so that is the only spelling of a state the functions know. IBGE also numbers the states with two digits, and official data often carries that number instead of the letters. A number is never a key of the hash, so value() returns a default TEstado and both texts come back empty.

Two inputs show the gap. With "rj", toUpper() gives "RJ" and getNomeEstado returns "RIO DE JANEIRO". With "33", toUpper() changes nothing, the hash has no such key, and the name is empty, although "33" denotes the same state. The preposition behaves the same way: "mg" gives "DE", while "31", the number of Minas Gerais, gives an empty text. The document code joins the preposition, a space and the name, so an empty pair cannot produce a usable header there. I don't know that any caller passes numbers already; the need probably arises where the state comes from imported official data.

I want the numbers to lead to the entries that exist, not to a second set of texts. Adding 27 numeric keys directly to the table in estados() would work, but it would repeat every name and preposition, and a later spelling correction could reach one copy and miss the other. Putting the number inside TEstado would avoid that, but a search by number would then have to walk through the values, because the hash is keyed by letters. A small separate hash from IBGE code to two-letter code keeps each text in one place and both searches direct.

Translation and lookup belong in one helper that both public functions call. If each function translated for itself, one of them could later accept a code that the other rejects, and the preposition would no longer be empty exactly when the name is. The helper upper-cases the input once and asks the code hash for it, with the input itself as the default. "33" therefore becomes "RJ", while "RJ" is not a numeric key and passes through unchanged to estados(). After the change "33" gives "RIO DE JANEIRO" and "31" gives "DE" beside "MINAS GERAIS", the same answers as for the letters.

The edge cases follow from that default. "XX" and the empty text are in neither hash, so they reach estados() as they are and still give empty texts. A two-digit number that IBGE assigns to no state, such as "34", ends the same way. Blanks are still not trimmed, so " 33" finds nothing, just as " RJ" does today; I keep the two kinds of code equally strict. A longer municipality code that merely begins with the state's digits also finds nothing, because the whole text has to match. No numeric key can collide with a two-letter key, so no present answer for letters changes.

The new hash can follow the pattern of the existing one: a function-local static const object, which C++ initialises safely on the first call even with several threads. Lookups through value() insert nothing, so both hashes stay constant afterwards. The signatures stay as they are, so callers need no change. The comments do need attention, because the opening one speaks of two-letter codes and one constant table, and the one above getNomeEstado describes the direct lookup that moves into the helper.

The real risk is a wrong pairing in the numeric hash, because it would print a plausible but false state. A test should therefore go through all 27 numbers and compare the name and the preposition with those for the expected letters. It should also pin "34" and " 33" as empty. The present checks for "pi", "Ba", "XX" and the empty text already guard the old behaviour and should hold without modification.

@@ -1,7 +1,7 @@
 /*
- * Answers a state's name and preposition from its two-letter code. Both lookups upper-case the
- * code and read one constant table, so they agree on which codes exist. A code outside the table
- * yields a default entry with both texts empty; no call fails or changes the table.
+ * Answers a state's name and preposition from its two-letter code or its two-digit IBGE code. Both
+ * lookups find their entry through estado(), so they agree on which codes exist. A code outside the
+ * tables yields a default entry with both texts empty; no call fails or changes a table.
  */
 #include "UFuncoesRelatorios.h"
 
@@ -16,6 +16,29 @@
     QString Nome;
     QString Preposicao;
 };
+
+// The IBGE code of each state, leading to the two-letter code that estados() is keyed by.
+const QHash<QString, QString> &codigosIBGE()
+{
+    // Built once and const from then on, like the table in estados().
+    static const QHash<QString, QString> codigos = {
+        {QStringLiteral("11"), QStringLiteral("RO")}, {QStringLiteral("12"), QStringLiteral("AC")},
+        {QStringLiteral("13"), QStringLiteral("AM")}, {QStringLiteral("14"), QStringLiteral("RR")},
+        {QStringLiteral("15"), QStringLiteral("PA")}, {QStringLiteral("16"), QStringLiteral("AP")},
+        {QStringLiteral("17"), QStringLiteral("TO")}, {QStringLiteral("21"), QStringLiteral("MA")},
+        {QStringLiteral("22"), QStringLiteral("PI")}, {QStringLiteral("23"), QStringLiteral("CE")},
+        {QStringLiteral("24"), QStringLiteral("RN")}, {QStringLiteral("25"), QStringLiteral("PB")},
+        {QStringLiteral("26"), QStringLiteral("PE")}, {QStringLiteral("27"), QStringLiteral("AL")},
+        {QStringLiteral("28"), QStringLiteral("SE")}, {QStringLiteral("29"), QStringLiteral("BA")},
+        {QStringLiteral("31"), QStringLiteral("MG")}, {QStringLiteral("32"), QStringLiteral("ES")},
+        {QStringLiteral("33"), QStringLiteral("RJ")}, {QStringLiteral("35"), QStringLiteral("SP")},
+        {QStringLiteral("41"), QStringLiteral("PR")}, {QStringLiteral("42"), QStringLiteral("SC")},
+        {QStringLiteral("43"), QStringLiteral("RS")}, {QStringLiteral("50"), QStringLiteral("MS")},
+        {QStringLiteral("51"), QStringLiteral("MT")}, {QStringLiteral("52"), QStringLiteral("GO")},
+        {QStringLiteral("53"), QStringLiteral("DF")},
+    };
+    return codigos;
+}
 
 const QHash<QString, TEstado> &estados()
 {
@@ -53,14 +76,21 @@
     return table;
 }
 
+// The entry for either kind of code. A text that is no IBGE code is looked up as it stands, in
+// capitals. value() gives an empty TEstado for an unknown key and inserts nothing.
+TEstado estado(const QString &UF)
+{
+    const QString codigo = UF.toUpper();
+    return estados().value(codigosIBGE().value(codigo, codigo));
+}
+
 } // namespace
 
-// value() gives an empty TEstado for an unknown key and inserts nothing. "rj" becomes "RJ" and
-// gives "RIO DE JANEIRO"; blanks are not trimmed, so " RJ" finds nothing.
-QString TFuncoesRelatorios::getNomeEstado(const QString &UF) { return estados().value(UF.toUpper()).Nome; }
+// "rj" and "33" both give "RIO DE JANEIRO"; blanks are not trimmed, so " RJ" and " 33" find nothing.
+QString TFuncoesRelatorios::getNomeEstado(const QString &UF) { return estado(UF).Nome; }
 
-// Empty exactly when getNomeEstado is empty, since each entry fills both: "mg" gives "DE" beside
-// "MINAS GERAIS".
-QString TFuncoesRelatorios::getPreposicaoEstado(const QString &UF) { return estados().value(UF.toUpper()).Preposicao; }
+// Empty exactly when getNomeEstado is empty, since each entry fills both: "mg" and "31" give "DE"
+// beside "MINAS GERAIS".
+QString TFuncoesRelatorios::getPreposicaoEstado(const QString &UF) { return estado(UF).Preposicao; }
 
 } // namespace UFuncoesRelatorios
